When SaveManagerSave fails to get the record into the file, for instance because another process holds it, SaveManager reports the failure to the observer and then leaves it there. The player's progress waits in memory until something else happens to save, and it is lost if the game crashes first.

Please have SaveManager try a failed save again by itself, a limited number of times and at growing intervals, as long as the store is open for writing. What gets written must be the record that failed, not later unsaved changes. The save observer should hear when the record finally reaches the file.

SaveManagerSave builds a record from the plain fields, hands it to SaveRecord and keeps the result in ok. The only use of ok is the call to g_saveObserver. When ok is false, the function returns, and nothing in SaveManager remembers that the file is now behind the game. Update looks only at the desk key kSave, so it does not help either.

The store softens this a little. Its header says that after a failed SaveRecord the file keeps the previous record, the new one stays in memory, and the next successful write stores it. The destructor also retries pending changes once. So a clean exit has one more chance, but between the failure and the next write everything depends on some other part of the game saving again. If the process dies in that window, the progress is gone.

The cause of such a failure is often short-lived. StoreOptions has busyTimeoutMs, 1000 by default, which is how long a save waits for another process holding the file before it fails. A file that is locked for two seconds therefore makes a save fail, although the same save would succeed a few seconds later. That is the case worth handling, and SaveManager is the right place because it already has an Update and already knows the outcome of each save.

The obvious solution is to call SaveManagerSave again after a while, but I reject it. It rebuilds the record from the fields as they are at that moment, so it would store changes that nobody asked to save. The vibration switch, for example, is meant to reach the store only with the next SaveManagerSave, and a timer that saved the fields would break that rule. Store::Save is the better call, because it retries whatever an earlier failed write left unsaved and returns true when nothing is pending.

For timing I want a short table of waits: 5, 10, 20, 40 and 80 seconds. Five further tries spread over 155 seconds cover a temporary lock, and then SaveManager gives up. The waits grow because a try is not free: with the default timeout it can hold up the frame for about a second while the store waits for the file. Trying in every frame would turn one failed save into a frozen game.

Only a store in Mode::kReadWrite deserves a wait. In kReadOnly the file must not be written, and in kMemoryOnly there is no usable file, so further tries would cost time and probably produce fault lines without any chance of success. I check the mode each time a wait is about to start, which covers both the first failure and a store whose mode has changed by the time a retry fails.

The header belongs to other files as well, so the state lives beside g_store in the unnamed namespace, as the store pointer and the observer already do. This also suits the problem. The waiting record belongs to the bound store, not to one SaveManager object, so when a scene change replaces the component, the next registered one carries on with the same countdown.

I count down the remaining seconds in Update instead of storing a point in time. A stored time would be wrong as soon as a new world starts its clock at zero, whereas a countdown needs only the length of each frame. I use unscaledDeltaTime because a paused game with timeScale 0 still has progress to protect. Only the component held in instance advances the countdown, since a second SaveManager in the scene would otherwise make it run twice as fast.

Take a save with money at 250 while the file is locked. Today SaveRecord returns false, the observer receives the record with ok false, and SaveManager does nothing more. With the retry, the same call also starts a wait of 5 seconds. At frames of 0.25 seconds the countdown reaches zero on the twentieth, and Save runs. If the lock is gone, the file now holds money = 250 and the observer receives that record with ok true.

Now suppose money has risen to 300 in memory before that retry, and no one has saved since. The retry still writes 250, because the store holds the record that failed. If the game calls SaveManagerSave at 300 instead, that call is a full attempt of its own: when it succeeds, the wait is cancelled, and when it fails, the waiting starts over at 5 seconds for the newer record. One pending wait is therefore enough.

The observer needs some care. It exists to see whether each record reached the file, so a late success has to be passed on, or a trace would show a failure that is no longer true. LoadRecord gives the latest record saved in this run, which is the one that has just been written. I do not call the observer when a retry fails, because it has already been told that this record is not in the file, and the store reports its own faults.

Binding has to clear the wait. A countdown left over from an earlier store would make the new store retry something that it never failed to save, and after BindStore(nullptr) it would lead to a call through a null pointer. With the wait cleared in BindStore, a running wait always implies a bound store, so the retry code does not need its own null check. The store that was let go still has the final retry in its destructor.

Load can run during a wait, for example when a new scene brings a new SaveManager. It asks LoadRecord, which returns the failed record and not the older contents of the file, so the fields and the waiting record agree at that point. No code has to change there, but the reason is not obvious, so a comment at that call is worthwhile.

A test should make a save fail in a store that stays in kReadWrite, probably by holding the database from a second connection, and then release it. It should check that nothing is written before 5 unscaled seconds have passed, that the record arrives afterwards with the values from the failed save even though a field has changed since, and that the observer sees false and then true. Further cases are a successful save during the wait, which must leave no extra observer call behind, a rebinding, and a read-only store, which must not be tried again.

@@ -4,9 +4,15 @@
  * field itself. The store must be bound before Awake, which loads, or the fields keep their
  * starting values. VibrationSettings reads and flips isVibration on the registered SaveManager and
  * passes it on to the haptics and the button's sprite.
+ *
+ * A save that does not reach the file is tried again from Update, a few times and with growing
+ * waits, as long as the store is open for writing. What is tried again is the record that failed,
+ * not the fields as they are by then.
  */
 #include "game/core/save_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/haptics.h"
@@ -28,6 +34,22 @@
 engine::Store* g_store = nullptr;
 std::function<void(const engine::Record&, bool)> g_saveObserver;
 
+// Seconds to wait before each further try of a save that failed; after the last try it is given up.
+// The waits grow because a try can hold up the frame: the store may have to wait for another
+// process that holds the file.
+constexpr float kRetryDelays[] = {5.0f, 10.0f, 20.0f, 40.0f, 80.0f};
+
+// The wait for the next try. One is enough, since the store keeps only the latest record.
+struct SaveRetry {
+  bool waiting = false;
+  std::size_t tries = 0;   // further tries already made; the index of the current wait
+  float remaining = 0.0f;  // unscaled seconds until the next try
+};
+
+// Belongs to the bound store and not to a component, so a scene change does not end the wait.
+// While it is waiting, g_store is not null.
+SaveRetry g_retry;
+
 // Only plain values make up the record; references and assets are scene data.
 bool IsRecordKind(engine::FieldKind k) {
   return k == engine::FieldKind::Int || k == engine::FieldKind::Bool || k == engine::FieldKind::Float ||
@@ -46,9 +68,43 @@
 engine::FieldValue FromRecord(const engine::RecordValue& v) {
   return std::visit([](const auto& x) { return engine::FieldValue(x); }, v);
 }
+
+void CancelRetry() { g_retry = SaveRetry{}; }
+
+// Starts the wait that follows a failure, `tries` being the further tries already made. Gives up
+// when every wait has been used.
+void WaitForRetry(std::size_t tries) {
+  CancelRetry();
+  if (tries >= std::size(kRetryDelays)) return;
+  // A read-only store or one without a file would refuse the next try as well.
+  if (g_store->mode() != engine::Store::Mode::kReadWrite) return;
+  g_retry.waiting = true;
+  g_retry.tries = tries;
+  g_retry.remaining = kRetryDelays[tries];
+}
+
+// Counts the wait down and, once it is over, has the store write what it could not write before.
+void AdvanceRetry(float seconds) {
+  if (!g_retry.waiting) return;
+  g_retry.remaining -= seconds;
+  if (g_retry.remaining > 0.0f) return;
+  // Save and not SaveManagerSave: the fields may hold changes by now that nobody asked to save.
+  if (!g_store->Save()) {
+    // The observer already knows that this record is not in the file.
+    WaitForRetry(g_retry.tries + 1);
+    return;
+  }
+  CancelRetry();
+  // The latest record of this run is the one that has just reached the file.
+  if (g_saveObserver) g_saveObserver(g_store->LoadRecord(), true);
+}
 }  // namespace
 
-void SaveManager::BindStore(engine::Store* store) { g_store = store; }
+void SaveManager::BindStore(engine::Store* store) {
+  // A wait belongs to the store whose save failed; that store tries once more when it closes.
+  CancelRetry();
+  g_store = store;
+}
 void SaveManager::SetSaveObserver(std::function<void(const engine::Record&, bool)> observer) {
   g_saveObserver = std::move(observer);
 }
@@ -106,6 +162,8 @@
 
 void SaveManager::Load() {
   if (!g_store) return;
+  // While a failed save waits for its next try this is the failed record, not the older one in the
+  // file, so the fields loaded here agree with what the retry will write.
   const engine::Record record = g_store->LoadRecord();
   for (const engine::FieldInfo& f : typeInfo().fields) {
     if (!IsRecordKind(f.kind) || f.isList) continue;
@@ -128,12 +186,22 @@
   }
   // A failure is reported by the store, which keeps the last good record.
   const bool ok = g_store->SaveRecord(record);
-  // Called on failure too, with ok false, but not when no store is bound.
+  // This record replaces one that may still be waiting, so the waits end or begin anew.
+  if (ok) CancelRetry();
+  else WaitForRetry(0);
+  // Called on failure too, with ok false, but not when no store is bound. A retry that succeeds
+  // later calls it again with ok true.
   if (g_saveObserver) g_saveObserver(record, ok);
 }
 
 void SaveManager::Update() {
-  if (engine::Input::GetKeyDown(desk_keys::kSave)) SaveManagerSave();
+  if (engine::Input::GetKeyDown(desk_keys::kSave)) {
+    SaveManagerSave();
+    return;
+  }
+  // Only the registered one counts, or a second SaveManager would make the wait run twice as fast.
+  // Unscaled time, so that a paused game still gets its progress into the file.
+  if (instance.Get() == this) AdvanceRetry(world().time().unscaledDeltaTime);
 }
 
 // Adds in 64 bits and clamps to the int32_t range, so a large balance does not wrap to a negative
